Contact resolution works out where the ball's path meets a face separately for the top, the y faces and the x faces, and each version spells out its own interpolation, extent checks and reversal. The two front-face strikes are also near copies, except that player 1's velocity flip sits with the caller, outside the code that performs the strike. Please remove this repetition so that the geometry is stated once and a strike leaves the ball fully aimed. Play must not change: positions, velocities, stored hit coordinates and strike events have to stay exactly as they are, because recorded matches depend on them.

The contact code asks one question in several places: at what point does this frame's path from the previous position to the current one meet the plane of a face, and is that point inside the face's rectangle? `crosses_face` answers it for a plane in y, `glance_off_x_face` for a plane in x, and an inline block in `resolve_contact` for the top. Each takes a fraction from `crossing_fraction`, calls `along` for the two other axes, compares the results with the player's extents, and, when it is a glance, puts one coordinate on the face and negates one velocity.

The repetition matters because the versions differ in small ways that are hard to tell from accidents. The top block stores `hit_x` but keeps the y crossing in a local. The x face stores `hit_z` and also keeps y in a local. The y face stores both hit coordinates. Someone reading the three forms has to compare them term by term to learn which differences are intended.

Those differences must survive. `hit_x` and `hit_z` are fields of `Ball`, `Ball` is part of `MatchState`, and `match_hash` covers the bytes of the whole match. If the top glance also wrote `hit_z`, the ball would fly the same way and the hash would still change. So I want the interpolation shared, while each face keeps deciding which hit coordinates it stores. A comment above the glance functions should say so, since the rule is easy to break while tidying.

The shared piece is a small value, `PathPoint`, with x, z and y in the order the records use, and a function `path_point` that evaluates all three axes at a given fraction. Each face then computes one point and picks what it needs from it. This evaluates `along` once more per face than today, on the axis the fraction came from. That call has no side effects and its result is simply not used, so the cost is a few integer operations in the rare frames where a plane is crossed.

It is tempting to go further and test the whole point against the whole box, which would leave a single containment check for every face. That would be wrong because of rounding. Take `prev_y` 0, `y` 3 and a face at 1. With a 16.16 fraction, which is what I understand `crossing_fraction` to return, the fraction is 21845, and 3 times 21845 shifted right by 16 is 0. The interpolated y therefore falls short of the face at 1, and a full box test against a `y_min` of 1 would reject a genuine hit. Each face must keep testing only the two axes that span it, and the comment on `path_point` records why.

For the extent checks I prefer three one-line helpers, `within_x`, `within_z` and `within_y`, that take the player and a coordinate. They build on `within`, so the inclusive bounds stay in one place. They also shorten the test in `resolve_contact` that decides whether the ball ended the frame inside the body, which currently names six extents over two lines.

The reversal becomes `bounce_off`, which takes the coordinate and its velocity by reference together with the face. I considered one generic glance function parameterised by axis, probably through pointers to members, but the faces differ in which hit coordinates they store, so it would need extra switches for exactly the part that must stay visible. Three short functions with the same shape are easier to check. The inline top block becomes `glance_off_top`, and `resolve_contact` then reads as a sequence of conditions, each followed by one call. The top still comes first, which matters because later faces see what earlier ones changed.

The two strike branches differ in the side, the direction of approach, the plane, and the negation of `vy` for player 1. I keep both approach conditions in full, including the explicit comparison of `side` with 1 and with 2, and name them `at_y_max` and `at_y_min`. They cannot both hold, because `side` has one value. The front plane follows from which of them is true, and the crossing test, the call to `strike` and the `return true` are then written once. Reducing this to "side 1, otherwise side 2" would be shorter, but it would let a player record with any other side value strike, which it cannot do now.

The negation belongs in `strike`. `aim_shot` is declared to send the ball toward negative y always, so until the flip happens the ball is aimed the wrong way for player 1. Doing it directly after `aim_shot` means `strike` finishes its own work. Nothing in between reads `vy`: the remaining statements copy `plan.lob`, set `last_hitter` and build the event from the plan and the side. The event and the final velocity are therefore the same as before.

As a first example, take a body with x and y extents of 0 to 100 and a top at 100, and a ball moving from x 10, z 120, y 50 to x 30, z 80, y 50. The plane is met halfway, at fraction 32768. The present block stores `hit_x` 20, finds the crossing y to be 50, sets `z` to 100 and negates `vz`. The new code computes the point x 20, z 100, y 50, stores only `hit_x` 20, and makes the same two assignments; `hit_z` keeps its old value in both.

As a second example, take player 1 with `y_max` at -2816 and a ball going from `prev_y` -2800 to `y` -2832, with x going from 0 to 40. The fraction is again 32768 and `hit_x` is 20. Today `strike` returns with `vy` still pointing toward negative y and `resolve_contact` flips it. Afterwards the flip has already happened when `strike` returns, and the caller sees the same ball, the same event and the same `true`. For player 2 no flip happens in either form.

Tests should pin the behaviour that a careless version of this cleanup would lose. A glance off the top should leave `hit_z` untouched, and a glance off an x face should leave `hit_x` untouched. A ball entering over an edge should still be set back on more than one face. A strike by each side should leave `vy` with the right sign. A crossing whose interpolated coordinate rounds short of its plane, such as the 0 to 3 case, should still count. Comparing `match_hash` over a recorded match before and after would be a good broad check, since any stray write to the ball shows up there.

@@ -27,15 +27,31 @@
     return static_cast<int32_t>(prev + moved);
 }
 
+// A point of the ball's path.
+struct PathPoint {
+    int32_t x, z, y;
+};
+
+// The ball's path at fraction f of the frame. On the axis that f was taken
+// from, rounding may leave the point short of the plane: do not test it there.
+PathPoint path_point(const Ball& b, int32_t f) {
+    return PathPoint{along(b.prev_x, b.x, f), along(b.prev_z, b.z, f), along(b.prev_y, b.y, f)};
+}
+
 bool within(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
+
+// A coordinate against the body's extent on its axis, edges included.
+bool within_x(const Player& p, int32_t x) { return within(x, p.x_min, p.x_max); }
+bool within_z(const Player& p, int32_t z) { return within(z, p.z_min, p.z_max); }
+bool within_y(const Player& p, int32_t y) { return within(y, p.y_min, p.y_max); }
 
 // The ball's path crosses the plane y = face; true (with the crossing stored
 // in hit_x, hit_z) when it does so inside the face's rectangle.
 bool crosses_face(const Player& p, Ball& b, int32_t face) {
-    int32_t f = crossing_fraction(face, b.prev_y, b.y);
-    b.hit_x = along(b.prev_x, b.x, f);
-    b.hit_z = along(b.prev_z, b.z, f);
-    return within(b.hit_x, p.x_min, p.x_max) && within(b.hit_z, p.z_min, p.z_max);
+    const PathPoint at = path_point(b, crossing_fraction(face, b.prev_y, b.y));
+    b.hit_x = at.x;
+    b.hit_z = at.z;
+    return within_x(p, at.x) && within_z(p, at.z);
 }
 
 StrikeEvent strike(MatchState& m, const Player& p, int32_t face, const BallisticsTable& table) {
@@ -46,28 +62,36 @@
     b.z = b.hit_z;
     b.y = face;
     const ShotPlan plan = aim_shot(b, p, aim.depth, m.target_x, table);
+    if (p.side == 1) b.vy = -b.vy;  // aiming always sends toward -y; player 1 plays toward +y
     m.lob_shot = plan.lob;
     m.last_hitter = p.side;
     return StrikeEvent{static_cast<uint8_t>(p.side - 1), plan.lob, plan.speed};
 }
 
-// The ball came through the face y = face (or x = face) on its way inside:
-// where its path met that plane decides whether it met the face itself.
+// Puts one coordinate back on the face and turns its velocity round.
+void bounce_off(int32_t& pos, int32_t& vel, int32_t face) {
+    pos = face;
+    vel = -vel;
+}
+
+// The ball came through the plane of a face on its way inside: where its path
+// met that plane decides whether it met the face itself. Each face stores the
+// hit coordinates that run along it and leaves the other one as it was, since
+// both are part of the match's value.
+void glance_off_top(const Player& p, Ball& b) {
+    const PathPoint at = path_point(b, crossing_fraction(p.z_max, b.prev_z, b.z));
+    b.hit_x = at.x;
+    if (within_x(p, at.x) && within_y(p, at.y)) bounce_off(b.z, b.vz, p.z_max);
+}
+
 void glance_off_y_face(const Player& p, Ball& b, int32_t face) {
-    if (crosses_face(p, b, face)) {
-        b.y = face;
-        b.vy = -b.vy;
-    }
+    if (crosses_face(p, b, face)) bounce_off(b.y, b.vy, face);
 }
 
 void glance_off_x_face(const Player& p, Ball& b, int32_t face) {
-    int32_t f = crossing_fraction(face, b.prev_x, b.x);
-    int32_t cross_y = along(b.prev_y, b.y, f);
-    b.hit_z = along(b.prev_z, b.z, f);
-    if (within(cross_y, p.y_min, p.y_max) && within(b.hit_z, p.z_min, p.z_max)) {
-        b.x = face;
-        b.vx = -b.vx;
-    }
+    const PathPoint at = path_point(b, crossing_fraction(face, b.prev_x, b.x));
+    b.hit_z = at.z;
+    if (within_y(p, at.y) && within_z(p, at.z)) bounce_off(b.x, b.vx, face);
 }
 
 }  // namespace
@@ -85,37 +109,23 @@
 
 bool resolve_contact(MatchState& m, Player p, StrikeEvent* struck, const BallisticsTable& table) {
     Ball& b = m.ball;
-    if (p.side == 1 && b.prev_y > p.y_max && b.y <= p.y_max) {
-        if (crosses_face(p, b, p.y_max)) {
-            *struck = strike(m, p, p.y_max, table);
-            b.vy = -b.vy;  // aiming always sends toward -y; player 1 plays toward +y
-            return true;
-        }
-    }
-    if (p.side == 2 && b.prev_y < p.y_min && b.y >= p.y_min) {
-        if (crosses_face(p, b, p.y_min)) {
-            *struck = strike(m, p, p.y_min, table);
+    const bool at_y_max = p.side == 1 && b.prev_y > p.y_max && b.y <= p.y_max;
+    const bool at_y_min = p.side == 2 && b.prev_y < p.y_min && b.y >= p.y_min;
+    if (at_y_max || at_y_min) {
+        const int32_t front = at_y_max ? p.y_max : p.y_min;
+        if (crosses_face(p, b, front)) {
+            *struck = strike(m, p, front, table);
             return true;
         }
     }
 
-    if (!within(b.x, p.x_min, p.x_max) || !within(b.z, p.z_min, p.z_max) ||
-        !within(b.y, p.y_min, p.y_max))
-        return false;
+    if (!within_x(p, b.x) || !within_z(p, b.z) || !within_y(p, b.y)) return false;
 
     // Glancing: each face that the path came through puts the ball back on
     // it; later faces see what the earlier ones changed, so a ball that came
     // in over an edge may be set back on two or three faces. Nothing enters
     // through the bottom.
-    if (b.prev_z > p.z_max) {
-        int32_t f = crossing_fraction(p.z_max, b.prev_z, b.z);
-        b.hit_x = along(b.prev_x, b.x, f);
-        int32_t cross_y = along(b.prev_y, b.y, f);
-        if (within(b.hit_x, p.x_min, p.x_max) && within(cross_y, p.y_min, p.y_max)) {
-            b.z = p.z_max;
-            b.vz = -b.vz;
-        }
-    }
+    if (b.prev_z > p.z_max) glance_off_top(p, b);
     if (b.prev_y < p.y_min) glance_off_y_face(p, b, p.y_min);
     if (b.prev_y > p.y_max) glance_off_y_face(p, b, p.y_max);
     if (b.prev_x < p.x_min) glance_off_x_face(p, b, p.x_min);
